When a damaged preferences file is moved aside and one of its SQLite companions can be neither renamed nor deleted, moveAside throws after the main file has already moved. The damaged set is then split: the main file, and any companion handled earlier, sit under the new name, while the stuck companion stays under the old one. The caller gets an exception and no path. In that case the files that were moved should return to their original names before the same error reaches the caller, so a later attempt starts from the damaged file again. If returning them fails, the log should say so.

moveAside renames the main file first and then calls moveCompanion for each entry of kCompanions: "-wal", "-shm" and "-journal". The header comment explains that order by the first failure: if the main file cannot move, nothing else has been touched. The second failure has no such protection. moveCompanion tries a rename, falls back to deleting, and throws PrefsError when both fail. Its own comment admits that the main file has already moved by then.

That leaves a state that nobody asked for. The exception leaves moveAside before it returns aside, so the caller never learns the new name, and nothing remains under the old name except the stuck companion and any companions the loop has not reached. A later start finds no main file to diagnose, and a fresh database could be created beside a leftover that belongs to the damaged one. pref_store.cpp also builds a name from asidePathFor plus "-wal", so it probably deals with an orphaned -wal in some case, but I do not want moveAside to create orphans and rely on that.

A concrete case is possible on a filesystem that limits a name to 255 bytes. Suppose the aside name is 250 bytes long, and the original has all three companions, with the -journal one being a non-empty directory. The -wal and -shm targets are 254 bytes, so those renames succeed. The -journal target is 258 bytes, so its rename fails, and the remove fails because the directory is not empty. Today the call throws with the main file, -wal and -shm under the aside name and -journal under the old one. With the change it throws the same PrefsError, but the main file, -wal and -shm are back under their original names beside -journal.

If -journal in that example is a plain file instead, its rename still fails, the warning is logged and the deletion succeeds. The call returns the aside path both today and afterwards, with the main file, -wal and -shm moved. Deleting a companion that cannot be renamed is deliberate behaviour, so it must not trigger any restoring.

One alternative is to carry on with the remaining companions and throw at the end. That moves more files, but the main file and the stuck companion still end up apart, and the caller still has no path. Moving the companions before the main file is no better, because a failure on the main file would then strand the companions instead. Reversing the completed renames is the only one of these that leaves the damaged file and the companions that moved where the next attempt looks for them.

To reverse them I need to know which renames really happened. An absent companion and a deleted one have nothing to bring back, so moveCompanion records a pair of paths only after a successful rename. moveAside starts that record with the main file, and on PrefsError it calls putBack and rethrows, which keeps the exception type and the message. A companion that was deleted before a later one fails stays deleted, since its contents are gone.

putBack can fail too. It works in the order of the moves, main file first, and stops at the first rename that fails. If the main file cannot return, its companions stay beside it under the aside name instead of being separated from it. By the time the last companion fails, the only companions that can have moved are -wal and -shm, and -shm is of no use without its -wal, so stopping there is right as well. The failure is logged as a warning and not thrown, because the original error is the one the caller needs.

A test should build the long-name case and check that moveAside throws PrefsError, that the main file, -wal and -shm have their old names and contents, and that nothing is left under the aside name. A second test with a plain -journal file should confirm that the successful path still returns aside and restores nothing. The header comment and the one above moveCompanion have to describe the new outcome.

@@ -2,7 +2,9 @@
  * Moves a damaged preferences file out of the way under a name nobody uses yet. moveAside asks
  * asidePathFor for a free name built from the UTC time, renames the main file, then takes each
  * SQLite companion along under the same new base name. The main file goes first, so a failure
- * there throws before any companion has been touched.
+ * there throws before any companion has been touched. If a companion then can be neither moved nor
+ * deleted, the files already moved go back to their old names before the error is thrown, so the
+ * next attempt finds the damaged file where it was.
  */
 #include "platform/prefs/corrupt_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs_error.h"
@@ -21,6 +24,12 @@
 
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMaxSameSecond = 1000;
+
+// A rename that has been carried out and may have to be reversed.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 // Appends to the file name itself; the path operator / would add a new component instead.
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
@@ -53,13 +62,32 @@
   return false;
 }
 
+// Reverses the moves in the order they were made, the main file first. Stops at the first failure:
+// when the main file cannot return, its companions stay beside it under the new name. A failure is
+// only logged, because the caller is about to rethrow the error that led here.
+void putBack(const std::vector<Move>& moved) {
+  for (const Move& move : moved) {
+    std::error_code error;
+    std::filesystem::rename(move.to, move.from, error);
+    if (error) {
+      log::warningf("prefs: could not move {} back to {}: {}", move.to.string(),
+                    move.from.string(), error.message());
+      return;
+    }
+  }
+}
+
 // An absent companion is normal and returns quietly. One that can be neither renamed nor deleted
-// throws, although the main file has already moved by then.
-void moveCompanion(const std::filesystem::path& from, const std::filesystem::path& to) {
+// throws. Only a successful rename is added to `moved`; a deleted companion cannot come back.
+void moveCompanion(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::vector<Move>& moved) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(from, error))) return;
   std::filesystem::rename(from, to, error);
-  if (!error) return;
+  if (!error) {
+    moved.push_back(Move{from, to});
+    return;
+  }
   log::warningf("prefs: could not move {} aside ({}); deleting it", from.string(), error.message());
   std::filesystem::remove(from, error);
   if (error) {
@@ -94,8 +122,14 @@
     throw PrefsError(fmt::format("cannot move the damaged preferences file {} to {}: {}",
                                  file.string(), aside.string(), error.message()));
   }
-  for (const char* companion : kCompanions) {
-    moveCompanion(withSuffix(file, companion), withSuffix(aside, companion));
+  std::vector<Move> moved = {Move{file, aside}};
+  try {
+    for (const char* companion : kCompanions) {
+      moveCompanion(withSuffix(file, companion), withSuffix(aside, companion), moved);
+    }
+  } catch (const PrefsError&) {
+    putBack(moved);
+    throw;
   }
   return aside;
 }
